Some Tweener tests pass even when the behaviour in their names is broken. The test for scaled time zero and a gone owner only counts updates, so a colour that drifts while time stands still goes unnoticed, and so does a completion sent after the owner is gone. In the other two tests, a second completion, or a write from the first tween after it has ended, also slips through. These tests should fail in each of those cases, and the hold should be checked halfway through a tween as well as at its start. The Tweener's behaviour must stay as it is.

The weakest test is `ScaledTimeZeroHoldsAndAGoneOwnerEndsTheTweenSilently`. Its update callback ignores the `Color` it receives and only increments `updates`. After five calls to `advance(0.0)` the test expects a count of 5 and a running tween. That proves that updates arrive on frames with no time in them, but says nothing about holding. The colour is the only evidence that the tween stood still, and the callback throws it away.

A wrong implementation makes this concrete. Suppose `advance` moved the tween by a tenth of a second whenever its delta was zero. Progress after the first such frame would be 0.05 of a two-second tween, and the easing 1 - 2^(-10 t) would bring red down to about 0.707. The present test would still see five updates and a running tween, so it would pass. If the callback keeps each colour and the test expects each one to equal `Color{1, 0, 0, 1}`, the first frame already fails.

Holding at the start is also the easiest case, because elapsed time is still zero there. A tween that fell back to its beginning on a zero delta would pass a check made only at that point. So I also want to step one second, hold for five more frames, and look at all six colours. At half the time the easing gives 0.96875, and blue should have that value in every one of them. With the same hypothetical tenth of a second, the first held frame would give about 0.978, far outside what `FloatEq` accepts.

The other half of that test's name is "silently", and that is unchecked for completion. The test never sets `onComplete`, so nothing would notice if the tweener called it. The final step is five seconds, longer than the whole tween, which makes this exactly the situation where a misplaced owner check could report a completion. The contract on `ColorTween` says that once `ownerAlive` returns false, the tween ends without a call, so expecting zero completions follows from the documented behaviour. I clear the recorded colours before the owner goes, so an empty vector means no update was sent on that last frame.

The easing test has a smaller version of the same problem. It records completion in a `bool`, and after the tween has ended it advances one more second but rechecks only the number of values. If that extra frame called `onComplete` again, `completed` would go from true to true and the test would pass. With an integer, the expected sequence is 0 after one second, 1 after two, and still 1 after the extra frame, while a repeated call would give 2. I also expect `isRunning(id)` to be true at the halfway point, so that the later false marks a real transition.

The test with two tweens on one property hides a late write in a different way. In its last frame the first tween should already be gone, yet the only checks are that `property` is blue and that nothing is running afterwards. Both tweens end at blue, and the later-started one writes last, so an extra write from the first would be overwritten with the same colour. The `writers` vector already has the evidence, but it is not examined after that frame. Expecting first, first, second, second closes the hole, because a stray write would add a third "first" entry.

The same test is a good place to check that completion belongs to the right tween. The two tweens end in different frames, so a second vector of names should hold only "first" after the shared frame and "first", "second" after the final one. I also expect `running()` to be 1 between them. Since the endings are a frame apart, this assumes nothing about how completions within a single frame are ordered, or whether `onComplete` comes before or after the last `onUpdate`. I leave that second question alone, because the interface comments do not state it.

I considered putting the colour recording into `redToBlue`, since two tests would now use the same lambda. That would hide what each test observes and would not suit the two-tween test, which records writers instead. Local vectors and counters keep each test readable on its own. I also considered splitting the hold and the owner check into separate tests, but a tween held halfway is a good starting point for the owner's disappearance, so the existing name and structure still fit.

A few details need care. `testing::Each` accepts an empty container, so each colour check is paired with a check on the number of updates, which also keeps the existing requirement of an update on every frame. The starting red can be compared exactly, as the easing test already does for its first value, while the halfway blue uses a float comparison as elsewhere. The running check moves to after the halfway hold, which is stricter, because a tween still running there was also running earlier.

Nothing outside the tests needs to change, and every new expectation follows from the interface comments or from results these tests already rely on. The comment beside the five-second step speaks of an unchanged count, so it has to describe both signals that a late owner check would produce. The comment at the top lists the two ways a tween can end, and it should also say that only running out of time calls `onComplete`, since that distinction is now tested.

@@ -1,7 +1,8 @@
 /*
  * Steps a Tweener by hand with advance(), so each test decides how much time passes and checks the
  * colours its callbacks receive. The tweens last two seconds, which puts the halfway point of the
- * easing at one second. A tween ends either when its time is up or when its owner is gone.
+ * easing at one second. A tween ends either when its time is up or when its owner is gone. Only the
+ * former calls onComplete, so the tests keep track of those calls too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,17 @@
 TEST(Tweener, EaseOutExpoValuesAtZeroOneAndTwoSeconds) {
   Tweener tweener;
   std::vector<Color> values;
-  bool completed = false;
+  int completions = 0;
   ColorTween tween = redToBlue([&](const Color& c) { values.push_back(c); });
-  tween.onComplete = [&] { completed = true; };
+  tween.onComplete = [&] { ++completions; };
   // The tween is moved in, so the returned id is the handle for asking about it afterwards.
   const services::TweenId id = tweener.tweenColor(std::move(tween));
   EXPECT_TRUE(values.empty()) << "the first update comes with the next frame";
 
   tweener.advance(0.0);
   tweener.advance(1.0);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tweener.isRunning(id));
   tweener.advance(1.0);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], (Color{1, 0, 0, 1}));
@@ -46,20 +48,24 @@
   // Exact equality matters: the formula alone would stop at 1 - 2^-10, about 0.999, so the last
   // update must deliver the target itself.
   EXPECT_EQ(values[2], (Color{0, 0, 1, 1}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tweener.isRunning(id));
   tweener.advance(1.0);
   EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(completions, 1) << "a frame after the end must not complete the tween again";
 }
 
 TEST(Tweener, TwoTweensOnOnePropertyBothWriteEveryFrameLaterStartedLast) {
   Tweener tweener;
   Color property{1, 1, 1, 1};
   std::vector<std::string> writers;
-  tweener.tweenColor(redToBlue([&](const Color& c) {
+  std::vector<std::string> completed;
+  ColorTween first = redToBlue([&](const Color& c) {
     property = c;
     writers.push_back("first");
-  }));
+  });
+  first.onComplete = [&] { completed.push_back("first"); };
+  tweener.tweenColor(std::move(first));
   tweener.advance(1.0);
   ColorTween second = redToBlue([&](const Color& c) {
     property = c;
@@ -67,29 +73,48 @@
   });
   // Starting from green marks this tween's writes: halfway, 1 - 0.96875 leaves 0.03125 of green.
   second.from = {0, 1, 0, 1};
+  second.onComplete = [&] { completed.push_back("second"); };
   tweener.tweenColor(std::move(second));
   tweener.advance(1.0);  // the first ends, the second is halfway
   EXPECT_THAT(writers, testing::ElementsAre("first", "first", "second"));
+  EXPECT_THAT(completed, testing::ElementsAre("first"));
   EXPECT_FLOAT_EQ(property.g, 0.03125f);
+  EXPECT_EQ(tweener.running(), 1u);
   tweener.advance(1.0);
+  // Both tweens end at blue, so the colour alone would not show a late write by the first.
+  EXPECT_THAT(writers, testing::ElementsAre("first", "first", "second", "second"));
+  EXPECT_THAT(completed, testing::ElementsAre("first", "second"));
   EXPECT_EQ(property, (Color{0, 0, 1, 1}));
   EXPECT_EQ(tweener.running(), 0u);
 }
 
 TEST(Tweener, ScaledTimeZeroHoldsAndAGoneOwnerEndsTheTweenSilently) {
   Tweener tweener;
-  int updates = 0;
+  std::vector<Color> values;
+  int completions = 0;
   bool ownerAlive = true;
-  ColorTween tween = redToBlue([&](const Color&) { ++updates; });
+  ColorTween tween = redToBlue([&](const Color& c) { values.push_back(c); });
+  tween.onComplete = [&] { ++completions; };
   tween.ownerAlive = [&] { return ownerAlive; };
   const services::TweenId id = tweener.tweenColor(std::move(tween));
   for (int i = 0; i < 5; ++i) tweener.advance(0.0);
-  EXPECT_EQ(updates, 5) << "updates every frame, even when time stands still";
+  EXPECT_EQ(values.size(), 5u) << "updates every frame, even when time stands still";
+  EXPECT_THAT(values, testing::Each(Color{1, 0, 0, 1}));
+
+  // The hold must also work midway: one update for the step, then five with the same colour.
+  values.clear();
+  tweener.advance(1.0);
+  for (int i = 0; i < 5; ++i) tweener.advance(0.0);
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_THAT(values, testing::Each(testing::Field(&Color::b, testing::FloatEq(0.96875f))));
   EXPECT_TRUE(tweener.isRunning(id));
+
+  values.clear();
   ownerAlive = false;
-  // Five seconds would also finish the tween, but the unchanged count shows that the owner is
-  // checked before any update is sent.
+  // Five seconds would also finish the tween, so an owner checked too late would show here as an
+  // update or as a completion.
   tweener.advance(5.0);
-  EXPECT_EQ(updates, 5);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tweener.isRunning(id));
 }
